The pack's questions tell the caller nothing about what they accept. A question mark at the start-number or maximum question is silently taken as the value offered, and at the two Y/N questions it only rings the bell. A caller who wants just the latest mail must also work out a message number, because "-50" turns into a huge start number.

A "?" at any of these four questions should explain the answers and ask again. "-N" at the start question should mean the last N message numbers, with the resulting start shown. "-0", or an empty base, keeps the number offered. The prompts keep their wording.

The pack asks the caller up to four things: whether there is a reply mailbag, where to start reading, how many messages to take, and whether to update the last-read number. Each prompt is one line, and none of them gives the caller a way to find out what an answer does. The two number questions are the worse pair, because they accept text that is not a number and move on.

In `start_question` the typed text goes to `typed_number`, and when that gives no number, `start_number` stays as offered. A caller who types "?" therefore gets the default and has lost the chance to choose. In `maximum_question` the same input leaves `n` equal to `allowance`, so the bell rings, the loop condition `n > values.allowance` is false, and the question is over.

The Y/N questions do not lose the answer, but they do not help either. `answer` sends a bell for a key outside its allowed set, and the last-read loop repeats its question with a bell. A confused caller can press "?" as often as he likes and learn nothing.

The second gap is in what the start question can express. It takes an absolute message number only, so a caller who wants the latest messages has to know how high the base goes. The natural shorthand, a minus sign and a count, is accepted today, but with a useless meaning: `strtoul` negates the value and the cast to `uint16_t` keeps the low 16 bits.

Take a base numbered 1 to 1200 with 1100 offered. Typing "-50" gives 65486 today, which is above every number in that base. With the new handling, `start_of_last` computes 1200 - 50 + 1, so the start is 1151 and the caller sees "Starting at message 1151". Typing "-5000" gives 60536 today. In the new code the count exceeds the distance from 1 to 1200, so the start becomes 1, the first header's number.

I count back in message numbers, not in messages. `BaseStatistics` already holds `low_number`, `high_number` and `header_count`, so the arithmetic needs no further read of the base. Counting actual messages in the caller's areas would need another walk over the headers before the pack scan. It would also still have to be turned into a start number. Deleted messages can leave gaps, so the help text says "message numbers" and does not promise fifty messages.

I keep the minus form out of `typed_number`. That function is also used for the maximum, where "-5" becomes 65531, exceeds any allowance below that and makes the question repeat, which is reasonable there. A separate `typed_count_back` recognises optional blanks, a minus sign and a digit, and only the start question calls it. Text such as "- 5" does not match; it falls through to `typed_number`, which finds no number in it and keeps the offer.

Some edges need a decision. "-0" would lead to one past the highest number, and that could overflow at 65535, so `start_of_last` returns nothing for a count of zero and the offered number stands. An empty base is treated in the same way, since there is nothing to count back over. If the first number is above the last, the function returns the low number and does not subtract into a negative distance. The field takes at most ten characters, so a minus sign leaves at most nine digits, and these fit an `unsigned long` even when it has 32 bits.

The return value of `start_question` keeps its meaning: it is true when the start differs from the one offered. A start worked out from "-50" goes into `values.start_number` exactly as a typed absolute number does. The pack scan should then need no knowledge of how the number was entered.

For the help itself I use a loop around each prompt. The start question repeats its full prompt, including the default, and `start_help` leaves the colour at 36, which is what the prompt expects at its beginning. On the first pass the output is the same as now, and when `defaults_accepted` is set the function still returns right after the first colour command.

`maximum_question` needs more care, because a `continue` in its `do` loop would test `n > values.allowance` with the two equal, and leave. I write it as an endless loop with explicit returns. A smaller number is stored and ends the question, an equal one rings the bell and ends it, and a larger one rings the bell and asks again. An empty line still counts as the full allowance, bell included. With an allowance of 200, "?" today settles on 200 with a bell, while in the new code it prints two lines and asks again.

At the reply question I add "?" to the set handed to `answer`, so Ctrl-C still ends the call and other keys still get the bell. At the last-read question "?" is handled before the repeat with the bell. Its text gives both numbers, the one the pointer would move to and the one it stays at, because that is the whole decision.

I leave the prompts as they are and do not add a hint such as "? = help". Terminal scripts that answer the door probably wait for these exact texts, and "?" is what a caller is likely to try first anyway. The cost is that the "-N" form is announced only inside the help, which I accept.

Both the main flow and `pack_test.cc` call `pack` with the same three arguments, and that signature does not change. A test should answer "-50" on a base with known numbers and expect the computed start, then try a count larger than the base, "-0" and an empty base. It should also send "?" followed by a normal answer at each of the four questions, and check that the result equals the normal answer alone. A run with an empty line at the maximum question should confirm the single bell and the unchanged allowance. If an existing case happens to use "?" as its example of a wrong key, it needs checking, though any other key serves that purpose.

@@ -1,7 +1,9 @@
 #include "maildoor/pack.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maildoor/bbsdata/caller_records.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+// At any question of the pack: explains the answers, then the question comes again.
+constexpr uint8_t kHelpKey = '?';
 
 // A number typed by the caller, read as "%u" reads it into a 16-bit unsigned; nullopt when the
 // text does not begin with one.
@@ -32,6 +36,27 @@
   return static_cast<uint16_t>(v);
 }
 
+bool asks_help(const std::string& text) { return text.starts_with(static_cast<char>(kHelpKey)); }
+
+// The N of a typed "-N"; nullopt when the text is not of that form.
+std::optional<unsigned long> typed_count_back(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || text[at] != '-') return std::nullopt;
+  const char* digits = text.c_str() + at + 1;
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  return std::strtoul(digits, nullptr, 10);
+}
+
+// The start number that takes in the last `count` message numbers of the base, but never one
+// below the first header's; nullopt when there is nothing to count back over.
+std::optional<uint16_t> start_of_last(unsigned long count, const bundle::BaseStatistics& stats) {
+  if (count == 0 || stats.header_count == 0) return std::nullopt;
+  const uint16_t low = stats.low_number;
+  const uint16_t high = stats.high_number;
+  if (high < low || count > static_cast<unsigned long>(high - low)) return low;
+  return static_cast<uint16_t>(high - count + 1);
+}
+
 // Keys until one of `allowed`; every other key gets the bell.
 uint8_t answer(Door& door, std::string_view allowed) {
   for (;;) {
@@ -42,8 +67,16 @@
 }
 
 void reply_question(Door& door, FlowValues& values, PackParts& parts) {
-  send_text(door, "Do you have a Response Mailbag to Upload ? (Y/N) ");
-  uint8_t k = answer(door, std::string_view("NY\x03", 3));
+  uint8_t k = 0;
+  for (;;) {
+    send_text(door, "Do you have a Response Mailbag to Upload ? (Y/N) ");
+    k = answer(door, std::string_view("NY?\x03", 4));
+    if (k != kHelpKey) break;
+    send_text(door,
+              "?\r\nY = upload your replies first, then go on to your mail\r\n"
+              "N = go straight on to your mail\r\n"
+              "Ctrl-C = end the call\r\n");
+  }
   if (k == kCtrlC) end_call(door, Ending::CtrlC);
   send_text(door, cformat("%c\n", k));
   send_text(door, "\r\n");
@@ -61,43 +94,68 @@
     send_text(door, "There are *NO* New Messages Available to be Read by You Now...\r\n");
 }
 
-// Returns true when the caller typed a start number other than the one offered.
+// The answers the start question takes; leaves the colour the question begins in.
+void start_help(Door& door, uint16_t offered, const bundle::BaseStatistics& stats) {
+  colour(door, 36);
+  send_text(door, cformat("\r\nENTER = start at message %u\r\n", offered));
+  send_text(door, "A number = start at that message\r\n");
+  if (stats.header_count > 0)
+    send_text(door, cformat("-50 = the last 50 message numbers (the base holds %u to %u)\r\n",
+                            stats.low_number, stats.high_number));
+}
+
+// Returns true when the caller chose a start number other than the one offered.
 bool start_question(Door& door, FlowValues& values, const PackParts& parts) {
   colour(door, 36);
   if (values.defaults_accepted) return false;
-  if (door.call.caller_is_sysop || parts.sysop_record)
-    send_text(door, "\r\nMessage # to start reading mail ? ");
-  else
-    send_text(door, "\r\nMessage # to start reading your mail plus public mail ? ");
-  colour(door, 33);
-  send_text(door, cformat("(Default: %u) ", values.start_number));
-  colour(door, 37);
+  const bundle::BaseStatistics& stats = parts.base.statistics();
   const uint16_t before = values.start_number;
-  std::string typed = read_field(door, 10);
-  if (!typed.empty()) {
-    if (auto n = typed_number(typed)) values.start_number = *n;
+  std::string typed;
+  for (;;) {
+    if (door.call.caller_is_sysop || parts.sysop_record)
+      send_text(door, "\r\nMessage # to start reading mail ? ");
+    else
+      send_text(door, "\r\nMessage # to start reading your mail plus public mail ? ");
+    colour(door, 33);
+    send_text(door, cformat("(Default: %u) ", before));
+    colour(door, 37);
+    typed = read_field(door, 10);
+    if (!asks_help(typed)) break;
+    start_help(door, before, stats);
+  }
+  if (auto back = typed_count_back(typed)) {
+    if (auto n = start_of_last(*back, stats)) {
+      values.start_number = *n;
+      send_text(door, cformat("\r\nStarting at message %u\r\n", *n));
+    }
+  } else if (auto n = typed_number(typed)) {
+    values.start_number = *n;
   }
   return values.start_number != before;
 }
 
 void maximum_question(Door& door, FlowValues& values) {
-  uint16_t n = 0;
-  do {
+  for (;;) {
     colour(door, 33);
     send_text(door, "\r\n");
     send_text(door, "\n");
     send_text(door, cformat("Maximum allowed is %d - enter a *smaller* number if you want less! ",
                             values.allowance));
-    n = values.allowance;
     std::string typed = read_field(door, 10);
-    if (!typed.empty()) {
-      if (auto v = typed_number(typed)) n = *v;
-    }
-    if (n < values.allowance)
+    if (asks_help(typed)) {
+      send_text(door, cformat("\r\nENTER = take up to %d messages\r\n", values.allowance));
+      send_text(door, "A smaller number = stop after that many messages");
+      continue;
+    }
+    // Without a number the maximum itself is the answer.
+    const uint16_t n = typed_number(typed).value_or(values.allowance);
+    if (n < values.allowance) {
       values.allowance = n;
-    else
-      send_text(door, "\a");
-  } while (n > values.allowance);
+      return;
+    }
+    send_text(door, "\a");
+    if (n == values.allowance) return;
+  }
 }
 
 std::vector<bundle::SideArea> side_areas(const bbsdata::AreaTable& areas) {
@@ -183,6 +241,13 @@
     for (;;) {
       k = get_key(door);
       if (k == 'Y' || k == 'N') break;
+      if (k == kHelpKey) {
+        send_text(door, cformat("?\r\nY = the last message number kept for you becomes %u\r\n"
+                                "N = it stays at %u\r\n",
+                                high, parts.last_read));
+        send_text(door, question);
+        continue;
+      }
       send_text(door, "\r\n\a" + question);
     }
     send_text(door, cformat("%c\r\n", k));
